The shared check for grid command states compares enabled and checked, but not whether the enabled value is applied or whether a checked command is checkable. Cover both, and let a table entry describe a command that carries only a check mark.

expectStates compares s.enabled and s.checked with the Expect entry and ignores the other two members of GridCommandState. Those members decide what the two values mean. According to the header, a state whose setsEnabled is false leaves the command's enabled state alone, and only checkable commands carry a check mark. An entry can therefore pass although its enabled value would never reach the action. The one command that is meant to behave like this, actGrid99FitColumnsInGrid, does not go through the helper and is looked up by hand at the end of checkMarks.

Take the entry { "actovkGridGroupPanel", true, true } and suppose its state came back with enabled, checked and checkable true but setsEnabled false. Today both comparisons hold and the entry passes. With the stricter helper, setsEnabled is expected to be true by default, so the entry fails. Likewise, a state with checked true and checkable false passes now and fails afterwards.

I give Expect a fourth member, setsEnabled, with true as its default, so existing entries keep their form and gain the check. A separate helper for check-mark-only commands would repeat the lookup and the trace, and it would leave the gap in expectStates open. When an entry says false, the helper skips the comparison of enabled, because that value has no effect and a test should not pin it down. The manual lookup of actGrid99FitColumnsInGrid then becomes an ordinary entry that still requires setsEnabled false and checked true, and it gains the helper's check that the name exists.

For checkable I test only the implication that a checked state is checkable. An unchecked entry says nothing about whether the command could carry a mark, so demanding a value there would need knowledge that the tables do not express. I infer from the header that the commands in the tables set their enabled state, since each entry states an enabled value to be applied. The implementation still has to be checked for this by running the tests.

@@ -10,6 +10,9 @@
     const char *name;
     bool enabled;
     bool checked = false;
+    // False for a command that carries only a check mark: its enabled value is not applied, so
+    // expectStates does not compare it.
+    bool setsEnabled = true;
 };
 
 // With an inactive source gridCommandStates returns an empty table and the lookups in expectStates
@@ -31,7 +34,13 @@
         // next case.
         ASSERT_TRUE(states.contains(QLatin1String(e.name)));
         const GridCommandState s = states.value(QLatin1String(e.name));
-        EXPECT_EQ(s.enabled, e.enabled);
+        // An enabled value counts only if the state also says that it is to be applied.
+        EXPECT_EQ(s.setsEnabled, e.setsEnabled);
+        if (e.setsEnabled) {
+            EXPECT_EQ(s.enabled, e.enabled);
+        }
+        // Only a checkable command can show its check mark.
+        EXPECT_TRUE(s.checkable || !s.checked);
         EXPECT_EQ(s.checked, e.checked);
     }
 }
@@ -133,12 +142,9 @@
     in.autoFilterOn = in.groupPanelShown = in.columnAutoWidth = true;
     expectStates(in,
         { { "actGrid99FilterBy", true, true }, { "actovkGridGroupPanel", true, true },
-            { "actovkGridExtendMode", true, true }, { "actGrid99FilterDel", true } });
-    // This state carries only the check mark: setsEnabled is false, so its enabled value is not
-    // meant to be applied.
-    const GridCommandState fit = gridCommandStates(in).value(QStringLiteral("actGrid99FitColumnsInGrid"));
-    EXPECT_FALSE(fit.setsEnabled);
-    EXPECT_TRUE(fit.checked);
+            { "actovkGridExtendMode", true, true }, { "actGrid99FilterDel", true },
+            // This state carries only the check mark: setsEnabled is false.
+            { "actGrid99FitColumnsInGrid", false, true, false } });
 }
 
 TEST(GridActionStates, runningNumbersInternalParametersAndContextMenu)
